The mail part tests save a single part only through the body line. Add coverage for saving one attachment by its line: the right record under its safe name, no other attachment written, and an error when the file cannot be written. The panel's single save relies on this.

SaveMailPart takes a line number, where line 0 is the body and each later line stands for one attachment record. The last test ends by checking a.rtf, which is the body line's output, and the test with the blocked name saves through SaveAllMailParts, which collects failures in a list. Neither shows what SaveMailPart does with an attachment line. A shift by one in the line number, or a raw name used as the path, could therefore get through these checks.

The mapping needs a message in which the line number and the place in the collection differ. I put a plain text body between two attachments, so the second attachment is the third property, yet its line is 2. With "../../x" holding "one" and "sub\y.txt" holding "two", saving line 2 should return the folder plus "y.txt" and write "two". At that point "x" must not exist, because a single save should not write its neighbour. Saving line 1 afterwards should return the folder plus "x" and write "one". Both names need cleaning, so the returned path also shows that the safe name is used.

The failure case fits the existing test, because its message already has "blocked" as the first attachment and a directory that is not empty in the way. There SaveAllMailParts returns a list holding "blocked" and still writes "after". SaveMailPart is declared to raise EFormatError when its file cannot be written, so line 1 of the same message should throw. I place that check before the final is_directory check, which then confirms that the directory survives both ways of saving. A separate test would only repeat the setup.

I expect the type EFormatError and not a message text, since the wording probably depends on the stream that fails. I also leave out the number used for a fallback name such as "Attachment 4", because how SaveMailPart chooses it still has to be checked. Only the tests change, so the program behaves as before.

@@ -92,6 +92,8 @@
   // above.
   EXPECT_EQ(SaveAllMailParts(message, dir.Path() + "/"), std::vector<std::string>{"blocked"});
   EXPECT_EQ(ReadFileBytes(dir.Path() + "/after"), Bytes("two"));
+  // Saving that one part alone has no list to report in, so it raises.
+  EXPECT_THROW(SaveMailPart(message, 1, dir.Path() + "/"), EFormatError);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/blocked/inside"));
 }
 
@@ -119,4 +121,20 @@
   EXPECT_EQ(ReadFileBytes(folder + "a.rtf"), Bytes(stored));
 }
 
+TEST(MailPartsTest, AnAttachmentLineSavesThatAttachmentAlone) {
+  ScratchDir dir("mail_parts");
+  const std::string folder = dir.Path() + "/";
+  TSMMessage message;
+  AddAttachment(message, "../../x", "one");
+  // The body stands between the attachments in the collection but takes no line of its own there:
+  // the second attachment is the third property and still line 2.
+  AddValue(message, 0x1000001E, Bytes("plain"));
+  AddAttachment(message, "sub\\y.txt", "two");
+  EXPECT_EQ(SaveMailPart(message, 2, folder), folder + "y.txt");
+  EXPECT_EQ(ReadFileBytes(folder + "y.txt"), Bytes("two"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "x")) << "only the chosen line is saved";
+  EXPECT_EQ(SaveMailPart(message, 1, folder), folder + "x");
+  EXPECT_EQ(ReadFileBytes(folder + "x"), Bytes("one"));
+}
+
 }  // namespace
